The time-out tests say little about a reply that keeps moving, only slowly. In this file no test shows that the read time-out counts the silence between bytes and not the length of the whole reply. Nor does one show that a server dripping its reply byte by byte is given up at the slow-transfer limit, and the check of the default limits leaves the slow-transfer defaults out. Please cover these three points. A mistake in the first would cut off large calendars on slow links, and one in the second would leave a load hanging.

The file comment names the connect, first-byte and read time-outs as its subject. `THttpSettings` has one more pair of limits that ends a request by time: `SlowTransferBytesPerSecond` and `SlowTransferWindowMs`. Here the comment of the late-reply test mentions the slow-transfer window only as something the client waits through. Nothing in the places I am touching expects a load to fail because of it, so that is the first gap I want to close.

The second gap is about the meaning of `ReadTimeoutMs`. Its declaration says that a request fails when no byte moved in either direction for that long. The test that expects "Read timed out." is about a reply that stalls. A client that wrongly applied the limit to the whole reply would also time out there, so the stall alone cannot tell an idle limit from a total one. The difference only shows with a reply whose total time exceeds the limit while each single silence stays below it.

The scripted server can already produce such a reply: `Pieces` cuts `Raw` into parts of about equal size, and `Pause` is the silence after each part but the last. I choose seven pieces with a pause of a third of `kLimitMs`. Six pauses then add up to twice `kLimitMs`, while each one leaves two thirds of the limit as a margin for a busy machine. With `ReadTimeoutMs` at `kLimitMs`, an idle limit lets this reply load and `EventCount()` is 1. A limit on the whole reply would end the load about halfway through.

That test also needs proof that the reply really was slow. If the pieces went out without their pauses, the load would succeed and the test would show nothing. I therefore also expect the load to have taken longer than `kLimitMs`. The pauses sum to twice that, so the bound holds comfortably without depending on exact timing. The slow-transfer window keeps its default of 30000 ms in this case, far longer than the reply takes, so it does not interfere.

For the dripping server I use `Drip` with `DripIntervalMs` at 20, after a header that announces 100000 bytes of body. That is at most 50 bytes per second, against the default floor of 1024. I shorten `SlowTransferWindowMs` to `kLimitMs` and leave the rate at its default, so the test runs against the floor the program really uses. The connect, read and first-byte limits are all at `kFarOffMs`, which means that an early end of the load can only come from the slow-transfer limit. The drip text is 2000 characters, enough for 40 seconds at that interval, so it outlasts the test even if the server sends it only once.

`ExpectLoadFailsAfterLimit` looks like the natural helper for the drip, but it compares the start of a message. I do not know the text of a slow-transfer failure from the declarations, and passing an empty string would make that comparison succeed even for a load that did not fail. I prefer to expect an `ECalDAVError`, which is documented as the base of every failure the core raises, and to measure the time directly. The type is broad, so it is the two time bounds that tie the failure to the limit.

The lower bound is `kLimitMs - 20`, because the average is taken over a whole window and the load cannot fail before one has passed. The upper bound needs more thought. The request and the reply's header also move bytes, and they may lift the first window above the floor, so the failure may well come a window later. I set the upper bound at half of `kFarOffMs`. That leaves room for several windows on a loaded machine and still stays clear of the limits set to `kFarOffMs`.

`DefaultsAreTheProgramsLimits` checks the first-byte default of 120000 and the empty `TrustedCertificates`, but no slow-transfer value. If someone changed the floor from 1024 to 0, that test would pass today, although a dripping server might then hold a load for as long as it liked. With the two values expected there, 1024 and 30000, the same change fails at once and names the field.

The test with the pieces needs a complete reply holding one event, and the late-reply test already builds exactly that inline. Rather than write the calendar text a second time, I move it into a small function beside the other helpers and let both tests call it. The text and the href stay the same, so the late-reply test sends the same bytes as before.

Finally, the file comment has to name the slow-transfer limit, as it would otherwise describe only part of the file. The new tests cost about twice `kLimitMs` and probably one or two windows of run time, which is in keeping with limits shortened for this purpose. They do not check a transfer that stays just above the floor, since a case so close to the limit would depend on the machine's scheduling.

@@ -1,5 +1,5 @@
-// The connect, first-byte and read time-outs of the HTTP client, with limits
-// shortened through the calendar's HTTP settings.
+// The connect, first-byte and read time-outs of the HTTP client and its limit
+// for slow transfers, shortened through the calendar's HTTP settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,13 @@
   return settings;
 }
 
+// A complete reply to the query for events, holding one event.
+std::string OneEventReply() {
+  return MultistatusReply({{"/cal/a.ics",
+                            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"
+                            "END:VCALENDAR\r\n"}});
+}
+
 // The load fails with a message that starts with `message` after kLimitMs, and
 // at most `lateMs` later.
 void ExpectLoadFailsAfterLimit(TCDCalendar& calendar, const std::string& message, long lateMs) {
@@ -48,6 +55,8 @@
   EXPECT_EQ(calendar.HttpSettings().ConnectTimeoutMs, 20000);
   EXPECT_EQ(calendar.HttpSettings().ReadTimeoutMs, 15000);
   EXPECT_EQ(calendar.HttpSettings().FirstByteTimeoutMs, 120000);
+  EXPECT_EQ(calendar.HttpSettings().SlowTransferBytesPerSecond, 1024);
+  EXPECT_EQ(calendar.HttpSettings().SlowTransferWindowMs, 30000);
   EXPECT_EQ(calendar.HttpSettings().TrustedCertificates, "");
 }
 
@@ -61,6 +70,42 @@
   // Well under a second late: a client that looks at an idle transfer only once
   // a second would be up to a second late.
   ExpectLoadFailsAfterLimit(calendar, "Read timed out.", 600);
+}
+
+// The read limit counts the silence between bytes, not the whole reply: six
+// pauses of a third of the limit each take twice the limit together.
+TEST(TimeOut, ReplyInPiecesThatTakesLongerThanTheReadLimitLoads) {
+  TScriptedServer server;
+  server.Add(TScriptedReply{.Raw = OneEventReply(),
+                            .Pieces = 7,
+                            .Pause = std::chrono::milliseconds(kLimitMs / 3)});
+  TCDCalendar calendar;
+  calendar.SetHttpSettings(Limits(kFarOffMs, kLimitMs));
+  calendar.SetURL(server.URL("/cal/"));
+  const auto start = TClock::now();
+  calendar.LoadEvents();
+  EXPECT_GT(MillisecondsSince(start), kLimitMs);
+  EXPECT_EQ(calendar.EventCount(), 1);
+}
+
+// A server that drips its reply, 50 bytes a second, is never idle for long: the
+// slow-transfer limit ends the request, long before the limits that are far off.
+TEST(TimeOut, ReplyThatDripsFailsAtTheSlowTransferLimit) {
+  TScriptedServer server;
+  server.Add(TScriptedReply{.Raw = "HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000\r\n\r\n",
+                            .Drip = std::string(2000, 'x'),
+                            .DripIntervalMs = 20});
+  TCDCalendar calendar;
+  THttpSettings settings = Limits(kFarOffMs, kFarOffMs);
+  settings.SlowTransferWindowMs = kLimitMs;
+  calendar.SetHttpSettings(settings);
+  calendar.SetURL(server.URL("/cal/"));
+  const auto start = TClock::now();
+  EXPECT_THROW(calendar.LoadEvents(), ECalDAVError);
+  const double elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, kLimitMs - 20);
+  // The request and the reply's header may carry the first window over the limit.
+  EXPECT_LT(elapsed, kFarOffMs / 2);
 }
 
 // A server that says nothing after the request fails at the first-byte limit,
@@ -77,10 +122,7 @@
 // A server that thinks longer than the idle limit and the slow-transfer window
 // before its reply, or between an interim reply and the final one, is waited for.
 TEST(TimeOut, ReplyThatStartsLateWithinTheFirstByteLimitLoads) {
-  const std::string reply =
-      MultistatusReply({{"/cal/a.ics",
-                         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"
-                         "END:VCALENDAR\r\n"}});
+  const std::string reply = OneEventReply();
   const std::string interim = "HTTP/1.1 102 Processing\r\n\r\n";
   for (const TScriptedReply& late :
        {TScriptedReply{.Raw = reply, .PauseAt = 0, .PauseMs = kLimitMs},
